Installed applications are always listed under the plain `Name` of their desktop entry, even when the entry carries a translation for the user's language, such as `Name[de]`. A German user sees "Files" where the entry also offers "Dateien".

The name given as display text should follow the user's message locale as the desktop entry specification describes: the closest translation wins, and the plain name serves when none fits. Under the C and POSIX locales the plain name stays. Reading the raw value of `Name` must still give exactly what the file says.

`File::text()` is a single expression today: it takes `value(key)` and resolves the escapes. For `Name` that means the unlocalized assignment and nothing else. Even if `text()` wanted a translation, it would find none, because `keptKeys()` lists only `Name` and the scan parses only the kept keys. `Name[de]` is passed over while the file is read, so the data is gone before any accessor runs. Both halves have to change together.

Take an entry with `Name=Files` and `Name[de]=Dateien`, and a user with `LANG=de_AT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Under the present lines `text("Name")` gives "Files". Under the new lines the locale yields the keys `Name[de_AT]` and `Name[de]`, in that order. The first is absent and gives an empty string, the second gives "Dateien", and that is what `text("Name")` returns. `value("Name")` still gives "Files".

The natural home for the choice is `text()`. Both readers of installed applications fetch their display name through `text()` with the key `Name`, so they gain the translation without any change of their own. `value()` is the accessor for what is written in the file, and merging translations there would break that meaning. I also leave `KeyFile` out of it, since it is declared to read keys as written with no locale variants merged, and it serves systemd unit files too.

I limit the lookup to `Name`. Values such as `Exec`, `TryExec` or the AppImage version are not translatable, so trying localized keys for them would be wasted work and could only surprise. `Icon` may carry a locale in some files, but an icon name is not text that the user reads, and I see no need to widen the set for it.

For the locale itself I read the environment, with `LC_ALL` before `LC_MESSAGES` before `LANG`, and skip a variable that is set but empty. That is the usual POSIX precedence for messages. `QLocale` would be the obvious Qt alternative, but its language names use a different form, with dashes and script names, whereas desktop files write `sr@latin` or `pt_BR`. Translating back from one form to the other would be more code and less exact than splitting the variable. I do not consult `LANGUAGE`, because the specification ties the match to the message locale.

The split follows the form `lang_COUNTRY.ENCODING@MODIFIER`. The encoding is dropped because the keys in a file are matched without it. For `sr_RS.UTF-8@latin` the resulting keys are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`, which is the order of preference in the specification. For a bare `de` there is one key, since the language equals the whole base and must not be listed twice. `C`, `C.UTF-8`, `POSIX` and an empty locale yield no keys at all, so the loop in `text()` does nothing and the plain name comes back.

The list is computed once and held in a function-local static. `keptKeys()` already returns a reference to a static list, so the selection is fixed at its first use in any case. If `text()` worked out the locale anew on every call, it could ask for a key that the scan never kept after the environment had changed. Sharing one list between `keptKeys()` and `text()` rules that out. The price is that a process which changes its locale variables later keeps the first answer, and I accept that for a setting that normally comes from the session.

An empty translation counts as absent. `Name[de]=` followed by a filled `Name` should show the plain name, not a blank row, so I test the value for emptiness and go on to the next key. The escapes are still resolved on whichever value is chosen. An entry that has only a matching `Name[de]` and no plain `Name` now gets a name where it had an empty one. Such a file is malformed, but showing the name it does have is the more useful answer.

The cost is small. The selection grows by at most four keys, and other translations in a file are still not kept. That preserves the point of keeping a short list, because a popular application may carry dozens of languages. The existing expectations on plain names should hold as long as their entries contain no matching translation, since the final return is the same expression as before.

A test should set `LC_ALL` before anything in the process touches the kept keys, because the list is fixed from then on. With `de_AT.UTF-8` it should check that `Name[de]` wins over `Name`, that `Name[de_AT]` wins over `Name[de]`, that `Name[fr]` is ignored, and that an empty `Name[de]` falls back. It should also check that `value("Name")` stays as written. The C locale and a locale with a modifier each need a process of their own.

@@ -3,7 +3,7 @@
  * desktop-file id. read() lists a folder through desktopFilesBelow(), turns a path into an id with
  * idOf(), and parses only the kept keys. A set of seen ids and a byte budget are shared across all
  * the folders of one scan. The accessors of File then look values up in the parsed keys, without
- * touching the disk again.
+ * touching the disk again. text() gives the name in the user's language where the file has it.
  */
 #include "Platform/desktop/DesktopEntries.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +23,46 @@
 {
     static const QString group = QStringLiteral("Desktop Entry");
     return group;
+}
+
+// The locale of messages as the environment names it: "lang_COUNTRY.ENCODING@MODIFIER", where all
+// but the language may be missing.
+QString messageLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The keys of the names that fit the locale, the closest first, in the order of the desktop entry
+// specification. None for the C and POSIX locales, which take the plain name.
+QStringList nameKeysFor(const QString &locale)
+{
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString modifier = locale.section(u'@', 1);
+    const QString language = base.section(u'_', 0, 0);
+    if (language.isEmpty() || language == u"C" || language == u"POSIX")
+        return {};
+    QStringList tags{base};
+    if (language != base)
+        tags << language;
+    QStringList keys;
+    for (const QString &tag : tags) {
+        if (!modifier.isEmpty())
+            keys << QStringLiteral("Name[") + tag + QStringLiteral("@") + modifier + QStringLiteral("]");
+        keys << QStringLiteral("Name[") + tag + QStringLiteral("]");
+    }
+    return keys;
+}
+
+// Settled once, so that text() looks for the same keys that the scan kept.
+const QStringList &localizedNameKeys()
+{
+    static const QStringList keys = nameKeysFor(messageLocale());
+    return keys;
 }
 
 QStringList desktopFilesBelow(const QString &appsDir)
@@ -40,16 +81,29 @@
 
 const QStringList &keptKeys()
 {
-    static const QStringList keys{QStringLiteral("Type"),      QStringLiteral("Name"),
-                                  QStringLiteral("Icon"),      QStringLiteral("Exec"),
-                                  QStringLiteral("TryExec"),   QStringLiteral("Hidden"),
-                                  QStringLiteral("NoDisplay"), QStringLiteral("X-AppImage-Version")};
+    static const QStringList keys =
+        QStringList{QStringLiteral("Type"),      QStringLiteral("Name"),
+                    QStringLiteral("Icon"),      QStringLiteral("Exec"),
+                    QStringLiteral("TryExec"),   QStringLiteral("Hidden"),
+                    QStringLiteral("NoDisplay"), QStringLiteral("X-AppImage-Version")} +
+        localizedNameKeys();
     return keys;
 }
 
 QString File::value(const QString &key) const { return keys.value(entryGroup(), key); }
 
-QString File::text(const QString &key) const { return KeyFile::unescaped(value(key)); }
+QString File::text(const QString &key) const
+{
+    if (key == u"Name") {
+        for (const QString &localizedKey : localizedNameKeys()) {
+            // An empty translation counts as none.
+            const QString name = value(localizedKey);
+            if (!name.isEmpty())
+                return KeyFile::unescaped(name);
+        }
+    }
+    return KeyFile::unescaped(value(key));
+}
 
 bool File::shownApplication() const
 {
